The random reference checks for SetDIBitsToDevice and StretchDIBits only ever transfer a bottom-up 24-bit DIB. Callers may also pass a top-down DIB, whose negative height makes ySrc and the start scan count from the top, and a 32-bit DIB, whose fourth byte per pixel is unused. A flipped row order, a misplaced band or an unused byte leaking into the surface would go unnoticed in those layouts. Both transfers should face the same randomised comparison for 24 and 32 bits, bottom-up and top-down, and the existing bottom-up 24-bit rounds should stay exactly as they are.

MakeDib builds one kind of bitmap. It sets biHeight to kH, which is positive and therefore means bottom-up, and it leaves biBitCount at the header's default of 24. The stride comes from DibRowBytes(kW, 24) and each pixel is written at 3 * x. Both DIB tests call it with nothing but the info record, so each of their rounds transfers the same layout.

The transfers accept more than that. The DIB interface documents 32-bit pixels as blue, green, red and an unused byte, and it gives a negative height the meaning of top-down rows. For a top-down DIB, ySrc and startScan count from the top of the picture. These are rules about which source pixel lands where, and that is exactly what a per-pixel reference is good at checking.

The row order is the likelier place for a mistake. The SetDIBitsToDevice reference computes scan as ySrc + (h - 1 - (ly - y)), and the StretchDIBits reference computes it as ySrc + sh - 1 - row. Both formulas are right only while scans count from the bottom. If I merely negated the height in MakeDib, the references themselves would be wrong, so they have to learn the orientation too.

Suppose the whole DIB is drawn unscaled at (0, 0) with h = 7, xSrc = 0, ySrc = 0 and a band that covers all the scans. The present reference gives the top left pixel scan 0 + 7 - 1 - 0 = 6, so it expects DibPixel(0, 6), which is 0x010733. For a top-down DIB the same call has to show scan 0 there, which is DibPixel(0, 0) or 0x010133. The new reference gives 6 for the bottom-up layouts and 0 for the top-down ones.

A partial source rectangle shows why this is more than a mirrored picture. With h = 3 and ySrc = 2, a bottom-up transfer takes scans 4, 3 and 2 from the top row down, while a top-down transfer takes 2, 3 and 4. The set of scans is the same and only their order differs. An implementation that measured ySrc from the wrong end would pick different scans whenever the rectangle is not centred in the DIB's height, and because green holds the scan plus one, the failing pixel names the scan that was really read.

Both references need the same mapping, from a row counted down from the top of the source rectangle to a scan. I put it in one small function, ScanOfRow, which returns ySrc + row for a top-down layout and ySrc + height - 1 - row otherwise. For bottom-up layouts that equals the two expressions it replaces, so the existing expectations keep their values. It is still one line of arithmetic, so the reference stays slow and obvious.

Scaling needs no second rule. The StretchDIBits reference first finds the row under the destination pixel's centre, and that step does not depend on how the DIB is stored. With sh = 2 and h = 5, destination row j = 2 lands on source row 1 in every layout. If ySrc is 3, that row is scan 3 in a bottom-up DIB and scan 4 in a top-down one. A centre exactly on a boundary still belongs to the later source row, counted from the top. The documentation only promises the nearest pixel, so I am assuming that the transfer breaks such ties in picture order for top-down rows as well, which is probably so because the existing comparison already demands it for bottom-up rows.

The 32-bit layouts test a different risk. MakeDib fills the buffer with 0x99 before it writes the colours, and today that value survives only in the row padding. If I write the same three colour bytes at a step of four, the unused byte of every 32-bit pixel holds 0x99 as well. A transfer that copied the whole word would leave 0x99010733 on the surface where the reference expects 0x010733, and the comparison would fail. Surface pixels are defined as 0x00RRGGBB, so this expectation follows from the documented format.

The row size matters too. At 24 bits a row of nine pixels takes 27 bytes and is padded to 28, and at 32 bits it takes 36 bytes and needs no padding. The SetDIBitsToDevice check passes bits.data() + start * stride, so its stride has to come from the layout's depth, or the band would begin in the middle of a row. I therefore derive it from layout.bitCount both there and in MakeDib.

The band condition itself can stay. It asks for scan >= start and scan < std::min(start + count, kH), and startScan counts from the same end of the picture as ySrc. Since ScanOfRow already yields scans counted that way, the condition is correct for both orientations. Advancing the bits pointer by start rows is right as well, because scans follow the stored order in either case.

I considered drawing the layout at random inside each round. That would add a Pick call and shift the values drawn after it, so the bottom-up 24-bit coverage would no longer be the rounds that run today. Cycling through the layouts by round number would leave the sequence alone, but it would give the existing layout only a quarter of its 400 or 300 rounds. Either way the present check becomes weaker, and I do not want that.

Instead, the two test bodies become fixture members that take a layout, and short tests call them, one per layout. The existing test names stay and run with the bottom-up 24-bit layout. Googletest builds a new fixture for each test, so random_ starts again from 20261220 each time. The layout has no influence on the Pick calls, which means that the four layouts meet identical placements, sizes and clips. If only the top-down test fails, the orientation is the cause, and the test name already says so.

The assertions inside the members remain ASSERT_EQ, which is allowed because the members return void. A mismatch leaves the member at once, and since each test does nothing after its single call, it ends there just as it does now. The failure message still gives the round and the surface position.

I leave the 16-bit and colour table formats out. At 16 bits the channels have only five bits, so the expected value would depend on how they are widened to eight, and the interface does not spell that out. The palette formats need a colour table behind the header, which a plain BITMAPINFO with its single entry cannot hold. The 24-bit and 32-bit layouts carry DibPixel without loss, so the reference can go on comparing exact values.

@@ -13,8 +13,25 @@
 namespace win {
 namespace {
 
-constexpr int kW = 9;  // the DIB: 9 x 7, 24 bits, rows of 27 bytes padded to 28
+constexpr int kW = 9;  // the DIB: 9 x 7; a row is 27 bytes padded to 28 at 24 bits, and 36 bytes at 32 bits
 constexpr int kH = 7;
+
+// How the DIB lies in memory. Scans count in stored order: from the bottom of the picture when the
+// rows are bottom-up, from its top when they are top-down.
+struct DibLayout {
+  WORD bitCount;  // 24 or 32
+  bool topDown;
+};
+constexpr DibLayout kBottomUp24{24, false};
+constexpr DibLayout kTopDown24{24, true};
+constexpr DibLayout kBottomUp32{32, false};
+constexpr DibLayout kTopDown32{32, true};
+
+// The scan that one row of a source rectangle shows. The rectangle is `height` scans tall and
+// starts at scan ySrc; its rows are counted down from its top.
+int ScanOfRow(const DibLayout& layout, int ySrc, int height, int row) {
+  return layout.topDown ? ySrc + row : ySrc + height - 1 - row;
+}
 
 // Red holds the column plus one and green the scan plus one, so a wrong pixel names its source.
 // The largest value is 0x090733, which cannot be confused with the 0xABCDEF background.
@@ -22,20 +39,23 @@
   return static_cast<std::uint32_t>(0x010000 * (x + 1) + 0x0100 * (scan + 1) + 0x33);
 }
 
-std::vector<BYTE> MakeDib(BITMAPINFO& info) {
+std::vector<BYTE> MakeDib(BITMAPINFO& info, const DibLayout& layout) {
   info = BITMAPINFO{};
   info.bmiHeader.biWidth = kW;
-  info.bmiHeader.biHeight = kH;
-  const std::size_t stride = DibRowBytes(kW, 24);
-  // Filling with 0x99 first leaves that value in the padding byte at the end of each row. No
-  // channel of DibPixel reaches it, so a transfer that reads padding as colour fails the
-  // comparison.
+  info.bmiHeader.biHeight = layout.topDown ? -kH : kH;
+  info.bmiHeader.biBitCount = layout.bitCount;
+  const std::size_t stride = DibRowBytes(kW, layout.bitCount);
+  const int pixelBytes = layout.bitCount / 8;
+  // Filling with 0x99 first leaves that value in the padding byte at the end of each 24-bit row and
+  // in the unused fourth byte of each 32-bit pixel. No channel of DibPixel reaches it, so a
+  // transfer that reads either of them as colour, or copies the unused byte to the surface, fails
+  // the comparison.
   std::vector<BYTE> bits(stride * kH, 0x99);
   for (int scan = 0; scan < kH; ++scan) {
     for (int x = 0; x < kW; ++x) {
       const std::uint32_t p = DibPixel(x, scan);
-      BYTE* q = bits.data() + scan * stride + 3 * x;
-      // A 24-bit DIB stores blue, green, red, so the low byte of the pixel goes first.
+      BYTE* q = bits.data() + scan * stride + pixelBytes * x;
+      // Both depths store blue, green, red, so the low byte of the pixel goes first.
       q[0] = static_cast<BYTE>(p);
       q[1] = static_cast<BYTE>(p >> 8);
       q[2] = static_cast<BYTE>(p >> 16);
@@ -47,6 +67,11 @@
 class TransferReference : public SurfaceTest {
  protected:
   TransferReference() : SurfaceTest(14, 11, 0x00ABCDEF) {}
+  // Compare a DIB transfer with its reference for a DIB stored in the given layout. Each test gets
+  // a new fixture and no Pick call depends on the layout, so all layouts meet the same rounds.
+  void CheckSetDIBitsToDevice(const DibLayout& layout);
+  void CheckStretchDIBits(const DibLayout& layout);
+
   // The seed is fixed, so a failing round comes up again on the next run. Adding or moving a Pick
   // call changes the values drawn after it.
   std::mt19937 random_{20261220};
@@ -63,10 +88,10 @@
   }
 };
 
-TEST_F(TransferReference, SetDIBitsToDeviceDrawsExactlyThePixelsThatHaveASource) {
+void TransferReference::CheckSetDIBitsToDevice(const DibLayout& layout) {
   BITMAPINFO info;
-  const std::vector<BYTE> bits = MakeDib(info);
-  const std::size_t stride = DibRowBytes(kW, 24);
+  const std::vector<BYTE> bits = MakeDib(info, layout);
+  const std::size_t stride = DibRowBytes(kW, layout.bitCount);
   for (int round = 0; round < 400; ++round) {
     const POINT origin{Pick(-3, 3), Pick(-3, 3)};
     // The clip is in surface coordinates, unlike the placement below. It may reach past the
@@ -87,9 +112,9 @@
       for (int sx = 0; sx < surface_.width; ++sx) {
         const int lx = sx - origin.x, ly = sy - origin.y;
         const int col = xSrc + (lx - x);
-        // Scans count from the bottom: the lowest row, ly = y + h - 1, takes scan ySrc and the top
-        // row takes ySrc + h - 1.
-        const int scan = ySrc + (h - 1 - (ly - y));
+        // Bottom-up, the lowest row, ly = y + h - 1, takes scan ySrc and the top row takes
+        // ySrc + h - 1. Top-down, the top row takes ySrc and the lowest ySrc + h - 1.
+        const int scan = ScanOfRow(layout, ySrc, h, ly - y);
         const bool drawn = lx >= x && lx < x + w && ly >= y && ly < y + h && RectContains(clip, {sx, sy}) &&
                            col >= 0 && col < kW && scan >= start && scan < std::min(start + count, kH);
         ASSERT_EQ(surface_.At(sx, sy), drawn ? DibPixel(col, scan) : before.At(sx, sy))
@@ -99,9 +124,25 @@
   }
 }
 
-TEST_F(TransferReference, StretchDIBitsSamplesTheNearestSourcePixelCentre) {
+TEST_F(TransferReference, SetDIBitsToDeviceDrawsExactlyThePixelsThatHaveASource) {
+  CheckSetDIBitsToDevice(kBottomUp24);
+}
+
+TEST_F(TransferReference, SetDIBitsToDeviceCountsTopDownScansFromTheTop) {
+  CheckSetDIBitsToDevice(kTopDown24);
+}
+
+TEST_F(TransferReference, SetDIBitsToDeviceIgnoresTheUnusedByteOf32BitPixels) {
+  CheckSetDIBitsToDevice(kBottomUp32);
+}
+
+TEST_F(TransferReference, SetDIBitsToDeviceDrawsTopDown32BitPixels) {
+  CheckSetDIBitsToDevice(kTopDown32);
+}
+
+void TransferReference::CheckStretchDIBits(const DibLayout& layout) {
   BITMAPINFO info;
-  const std::vector<BYTE> bits = MakeDib(info);
+  const std::vector<BYTE> bits = MakeDib(info, layout);
   for (int round = 0; round < 300; ++round) {
     const RECT clip{Pick(-2, 8), Pick(-2, 6), Pick(6, 16), Pick(5, 13)};
     HDC dc = CreateSurfaceDC(&surface_, {0, 0}, {clip});
@@ -116,13 +157,13 @@
       for (int sx = 0; sx < surface_.width; ++sx) {
         const int i = sx - x, j = sy - y;
         // The source pixel under the destination pixel's centre; rows of
-        // the source rectangle run from its top (scan ySrc + sh - 1) down.
+        // the source rectangle run from its top down, whichever way the DIB is stored.
         const int col = xSrc + static_cast<int>((i + 0.5) * sw / w);
         // With sh = 2 and h = 5, row j = 2 gives 2.5 * 2 / 5 = 1, so a centre exactly on a
         // boundary belongs to the later source row. The cast rounds toward zero and would put j =
         // -1 in row 0 too, but the range test on j rules that out.
         const int row = static_cast<int>((j + 0.5) * sh / h);
-        const int scan = ySrc + sh - 1 - row;
+        const int scan = ScanOfRow(layout, ySrc, sh, row);
         // A destination pixel whose source falls outside the DIB keeps its old value; the nearest
         // edge pixel is not repeated.
         const bool drawn = i >= 0 && i < w && j >= 0 && j < h && RectContains(clip, {sx, sy}) && col >= 0 &&
@@ -132,6 +173,22 @@
       }
     }
   }
+}
+
+TEST_F(TransferReference, StretchDIBitsSamplesTheNearestSourcePixelCentre) {
+  CheckStretchDIBits(kBottomUp24);
+}
+
+TEST_F(TransferReference, StretchDIBitsCountsTopDownScansFromTheTop) {
+  CheckStretchDIBits(kTopDown24);
+}
+
+TEST_F(TransferReference, StretchDIBitsIgnoresTheUnusedByteOf32BitPixels) {
+  CheckStretchDIBits(kBottomUp32);
+}
+
+TEST_F(TransferReference, StretchDIBitsSamplesTopDown32BitPixels) {
+  CheckStretchDIBits(kTopDown32);
 }
 
 TEST_F(TransferReference, BitBltWithARasterOperationTouchesOnlyClippedPixelsWithASource) {
